The code that applies `--size` and `--moon-size` is harder to follow than it should be. The length limit, digit check and bounds for a side of `--size` are written out once for the width and again for the height, so a change to one can miss the other. For `--moon-size`, the text is parsed in one function and its range is checked in another. Please simplify this so that a side's rules are stated once and each option's value is judged in one place. The accepted values, the stored results and the error messages must stay as they are.

`ApplyTrueOption` should say which field of `Options` an option sets, but for the two options that take a value it also decides what a valid value is. The `--size` branch finds the `x`, limits the length of both parts, parses both, checks four bounds and an area, and then converts both numbers to `int`. The `--moon-size` branch calls `Fraction` for the syntax and then applies the range 0.05 to 1.0 itself. The assignments are a small part of what these two branches contain.

The real duplication is in `--size`. Width and height obey the same rule: at most five characters, digits only, at least `MinSide` and at most `MaxWidth`. The present lines write this rule twice, and the length limit even looks different each time. For the width it is `x > 5`, and for the height it is `value.size() - x > 6`, because that difference also counts the `x` itself. Both mean five characters, but a reader has to work that out, and a maintainer who changes one limit can easily leave the other behind.

I therefore want one function, `Side`, that takes the text of one side and returns an `int` or `nullopt`. It tests `text.size() > 5` directly, calls `ParseDigits`, and checks the two bounds. The height is compared with `MaxWidth` and not `MaxHeight`, which looks like a mistake unless it is explained, so the explanation about tall pictures belongs in the comment on `Side`.

A second function, `Size`, handles what concerns both sides together. It splits at the first lowercase `x`, calls `Side` on each part, and checks the area. A missing `x` gets its own early return, so neither side has to test for `npos` any more. The result is a small `PictureSize` struct with `width` and `height`. I prefer that to a `std::pair`, because `first` and `second` would make it easy to swap the two in the assignments.

For `--moon-size` I move the range check into the function that already parses the text, and rename that function from `Fraction` to `MoonSize`. With the range inside, it no longer accepts any fraction, so the old name would mislead. The limits become `MinMoonSize` and `MaxMoonSize`, next to the `--size` bounds. I considered leaving `Fraction` general and wrapping it in another function, but `--moon-size` is the option it serves here, and a wrapper would again spread one rule over two functions.

After that, the two branches in `ApplyTrueOption` have the same shape: get the value, return `BadValue(option, value)` if there is none, and otherwise store it. Merging them further, for example with a table of handlers or a template, is not worthwhile, since one stores a `double` in an optional field and the other stores two integers. `BadValue` still receives the original `value` text, so the refusal quotes what the user typed, and nothing is stored in `options` when a value is refused.

The arithmetic needs some care because its type changes. Today `*width * *height` multiplies two `std::uint64_t` values, and the limit is widened to match. In `Size` both factors are `int`. That is safe because `Side` has already capped each at 7680, so the largest possible product is 7680 times 7680, which is 58,982,400 and well within a 32-bit `int`. The `||` chain tests `width` and `height` before it dereferences them, so the product is computed only when both exist.

Some values show that the results agree. For `1920x1080`, the present lines find `x` at 4 and `value.size() - x` equal to 5, so both parts are parsed and 1920 and 1080 are stored. In the new lines `Side` gets `1920` and `1080`, both pass, and the same numbers are stored. For `7680x4321`, both sides pass their own bounds in either form, but the area of 33,185,280 exceeds 33,177,600, so it is refused. For `--moon-size 0.04`, `Fraction` now returns 0.04 and its caller refuses it, while `MoonSize` returns `nullopt` itself. Both routes end in the same `BadValue` call.

The awkward inputs also keep their outcome. `1920` has no `x` and is refused. `1920x` gives an empty height, which `ParseDigits` rejects. `640x480x2` splits at the first `x`, so the height text is `480x2`, which is not all digits. A six-character side such as `001920` is still refused for its length, although its number would be in range. At the ends of the moon range, `0.05` and `1` pass and `1.01` does not, because the comparisons stay strict.

The option parser calls `ParseTrueOption` and `CheckTrueOptions`, and neither signature needs to change. Tests should go through `ParseOptions` and pin down the limits: sides of 15, 16, 7680 and 7681, with `4320x7680` accepted and `7680x4321` refused. They should also cover a side of six characters in each position, a missing `x`, and `--moon-size` at and just beyond both ends. Comparing the complete message for one refused value of each option would confirm that the text is unchanged.

@@ -18,6 +18,9 @@
 constexpr int MaxWidth = 7680;
 constexpr int MaxHeight = 4320;
 constexpr int MinSide = 16;
+// Bounds of --moon-size, as a fraction of the shorter side.
+constexpr double MinMoonSize = 0.05;
+constexpr double MaxMoonSize = 1.0;
 
 // Name, whether a value follows, and the value's form quoted in messages. FindTrueOption returns
 // pointers into this table, so ParseTrueOption's seen list finds repeats by address.
@@ -38,8 +41,9 @@
     return UsageError{std::string(Program) + std::string(text)};
 }
 
-// "0.8", "1", ".5": digits with at most one point, no sign or exponent.
-std::optional<double> Fraction(std::string_view text) {
+// The value of --moon-size, such as "0.8", "1" or ".5": digits with at most one point, no sign or
+// exponent, from MinMoonSize to MaxMoonSize.
+std::optional<double> MoonSize(std::string_view text) {
     // The text is refused before parsing when it is empty or over 12 characters, holds anything
     // but digits and points, or has two points. For "1.2.3", find gives 1 and rfind gives 3. A
     // lone "." is refused too.
@@ -54,7 +58,41 @@
     if (ec != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // Both ends are inclusive: "0.05" and "1" pass, "1.01" does not.
+    if (value < MinMoonSize || value > MaxMoonSize) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// One side of --size: at most five digits, from MinSide to MaxWidth. The height is checked against
+// MaxWidth as well, so a tall picture is allowed.
+std::optional<int> Side(std::string_view text) {
+    const auto side = text.size() > 5 ? std::nullopt : ParseDigits(text);
+    if (!side || *side < MinSide || *side > MaxWidth) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*side);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The value of --size, such as "1920x1080": two sides, split at the first lowercase 'x'.
+std::optional<PictureSize> Size(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = Side(text.substr(0, x));
+    const auto height = Side(text.substr(x + 1));
+    // The area check refuses, for example, 7680x4321, whose area is 33,185,280.
+    if (!width || !height || *width * *height > MaxWidth * MaxHeight) {
+        return std::nullopt;
+    }
+    return PictureSize{*width, *height};
 }
 
 } // namespace
@@ -79,30 +117,18 @@
     } else if (option.name == "--zenith-up") {
         options.zenithUp = true;
     } else if (option.name == "--moon-size") {
-        const auto fraction = Fraction(value);
-        // Both ends are inclusive: "0.05" and "1" pass, "1.01" does not.
-        if (!fraction || *fraction < 0.05 || *fraction > 1.0) {
+        const auto moonSize = MoonSize(value);
+        if (!moonSize) {
             return BadValue(option, value);
         }
-        options.moonSize = *fraction;
+        options.moonSize = *moonSize;
     } else {
-        // The text is split at the first lowercase 'x', with at most five characters on each side.
-        // For "1920x1080", x is 4, the width is "1920", and value.size() - x is 5.
-        const auto x = value.find('x');
-        const auto width = x == std::string_view::npos || x > 5
-                               ? std::nullopt
-                               : detail::ParseDigits(value.substr(0, x));
-        const auto height = x == std::string_view::npos || value.size() - x > 6
-                                ? std::nullopt
-                                : detail::ParseDigits(value.substr(x + 1));
-        // Height is checked against MaxWidth as well, so a tall picture is allowed; the area check
-        // then refuses, for example, 7680x4321, whose area is 33,185,280.
-        if (!width || !height || *width < MinSide || *height < MinSide || *width > MaxWidth ||
-            *height > MaxWidth || *width * *height > std::uint64_t{MaxWidth} * MaxHeight) {
+        const auto size = Size(value);
+        if (!size) {
             return BadValue(option, value);
         }
-        options.width = static_cast<int>(*width);
-        options.height = static_cast<int>(*height);
+        options.width = size->width;
+        options.height = size->height;
     }
     return std::nullopt;
 }
